The EU code tests run one object against one record, straight through its own generator. Nothing checks a whole label body: that EU sections print in layout order, that each keeps its own position and parameters, or that one loaded label gives clean output for successive records, including blank ones. Please cover that, along with positions in fractions of a millimetre and position combined with the type code and widths. The tests also cast loaded objects to the EU code class unchecked, so a wrong kind would be misread; it should fail the test clearly instead.

The opening comment describes how these tests work today. Commands loads a fresh label for one set of keys and runs one record through it, and the key and dispatch tests look at the loaded objects directly. That suits the table rows, because they share no state. It also means that the path a real job takes, from a record to a complete label, is never exercised for this kind of object.

The cause is in Commands itself. It builds a layout with a single [EU1] section and passes item 0 directly to EUCodeCommands. The test therefore chooses the generator, whereas in production the choice follows from the object's Kind. If the label body sent EUCode objects to the wrong generator, or skipped them, every current row would still pass.

The header documents LabelBody as ESC "A" followed by the commands of every object in list order. That is a precise enough contract to write expected bytes from. The bytes for one EU code are already pinned by the existing rows, so a body with several of them is ESC "A" and those known pieces joined. I use literal bytes instead of comparing LabelBody with a series of EUCodeCommands calls. With literals, a failure shows what the printer would receive, and an error common to both paths cannot cancel itself out.

The first new test has three sections in the order [EU2], [EUROPE], [EU1]. That order is deliberate: a body sorted by section name or number would differ from one in layout order. Each section also differs from the others in some key. [EU2] has a position of 10 mm by 5 mm and type code 02, [EUROPE] has only NarrowBarWidth=04, and [EU1] has Vertical=5 and SegmentWidth=08.

For record "12" the [EU2] part is H0082, V0041 and EU02060612. The [EUROPE] part returns to H0002 and V0001 with EU01040612, and the [EU1] part is H0002, V0041 and EU01060812. If a position or width leaked from one object into the next, one of these pieces would be wrong. Under the present lines the same record only meets a lone [EU1], so a leak of that kind has nowhere to appear.

The second new test is about records. One loaded label serves the whole job, so its output for a record must depend on that record alone. I load two EU codes once, then run "12", a blank record, "345" and an empty record in turn. The two records with data give both codes with the right value. The blank and the empty one give only ESC "A", because an object whose value is blank prints nothing. Placing "345" after the blank record matters, since it shows that printing resumes with the new value and not the old one.

I considered a label in which one EU code prints while another is blank on the same record. That needs TEXT keys that pick different parts of the record, and how the two numbers of such a key are read belongs to the template parser, not to the EU code. I would be asserting a rule that these tests do not establish, so every section here takes TEXT=1,40, as Commands already does. Mixing in other object kinds has a similar drawback, because their command bytes belong to their own tests.

The command table gets two more rows. Horizontal and Vertical are doubles in millimetres, but the present position row uses whole numbers, 10 and 5. With Horizontal=12.5 and Vertical=0.25 at 8 dots/mm, the lengths are exactly 100 and 2 dots. After the added 2 and 1, the commands are H0102 and V0003. A loader that dropped the fraction would send H0098 and V0001. I chose values that land on whole dots so that the row tests the fraction and does not depend on a rounding rule.

The other row sets position, type code and both widths at once and expects H0082, V0041 and EU02040812. The neighbouring rows vary the position and the command parameters separately, so this one confirms that they combine without disturbing each other. The three parameters are all different, which means that swapping any two of them changes the bytes.

The casts are the remaining weakness. Commands carries a comment admitting that its static_cast is unchecked and holds only because [EU1] is the only object section. The loading test repeats the same cast for items 0, 1 and 2. If dispatch ever produced a different class, those reads would be undefined behaviour, and the failure could look like a strange field value or a crash. EUCodeAt compares Kind with ObjectKind::EUCode first and throws std::logic_error naming the section, which GoogleTest by default reports as a failed test. I prefer this to dynamic_cast because Kind is what the object model provides for telling classes apart, and the message can then carry the section name. An ASSERT macro does not fit either, since it cannot be used in a function that returns a value.

The new tests need the same [Printer] lines as Commands, so I put them in a small LoadSections helper. Commands still produces exactly the same layout text, with [EU1], then TEXT=1,40, then the row's keys, so the existing rows mean what they meant before. The loading test keeps its own text without a printer section, because there the object fields matter and dots do not. It also gains two checks that a section without keys has both positions at 0.0, the default on which the H0002 and V0001 rows rest.

The rest is small. The opening comment has to mention the label body tests, otherwise its description of the tests would be incomplete. std::logic_error needs <stdexcept>, and since I am adding that, I also include the standard headers for the string, string view and pair types that the code uses by name. No existing expectation is loosened, and production code is not involved.

@@ -2,11 +2,17 @@
  * Checks EU code objects from layout text to printer commands: how keys become fields, how a
  * record becomes command bytes, and which section names make such an object. Commands loads a
  * fresh label for one set of keys and runs one record through it, so table rows share no state.
- * The key and dispatch tests inspect the loaded objects directly.
+ * The key and dispatch tests inspect the loaded objects directly. The label body tests run whole
+ * labels, with several EU codes on one label and several records through one loaded label.
  */
 #include "layout/objects/eucode.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "layout/kirolabel.h"
 #include "layout/objects/barcode.h"
@@ -18,12 +24,24 @@
 
 using test::Bytes;
 
+// Loads the object sections behind a printer section that gives 8 dots/mm.
+void LoadSections(TKiroGIN& gin, const std::string& sections) {
+    gin.Label.LoadFromText("[Printer]\nDevice=NR-Test\nWidth=100\n" + sections);
+}
+
+// The object at index, which must be an EU code: any other kind raises an error, which fails the
+// test, instead of being read through the wrong class.
+const TKiroEUCode& EUCodeAt(const TKiroGIN& gin, int index) {
+    const TKiroObject& object = gin.Label.Objects.Items(index);
+    if (object.Kind != ObjectKind::EUCode)
+        throw std::logic_error("[" + object.Name + "] is not an EU code");
+    return static_cast<const TKiroEUCode&>(object);
+}
+
 std::string Commands(const std::string& keys, std::string_view record) {
     TKiroGIN gin(LabelEnvironment{});
-    gin.Label.LoadFromText("[Printer]\nDevice=NR-Test\nWidth=100\n[EU1]\nTEXT=1,40\n" + keys);
-    // The cast is unchecked: it holds because [EU1] is the only object section here, so item 0 is
-    // the EU code.
-    return gin.EUCodeCommands(static_cast<const TKiroEUCode&>(gin.Label.Objects.Items(0)), record);
+    LoadSections(gin, "[EU1]\nTEXT=1,40\n" + keys);
+    return gin.EUCodeCommands(EUCodeAt(gin, 0), record);
 }
 
 TEST(EUCode, LoadsKeysAndDefaults) {
@@ -34,14 +52,16 @@
         "TEXT=2,3\nValueType=N\nRotate=90\n"
         "[EU3]\nValueType=\n");
     ASSERT_EQ(gin.Label.Objects.Count(), 3);
-    const auto& d = static_cast<const TKiroEUCode&>(gin.Label.Objects.Items(0));
+    const TKiroEUCode& d = EUCodeAt(gin, 0);
+    EXPECT_EQ(d.Horizontal, 0.0);
+    EXPECT_EQ(d.Vertical, 0.0);
     EXPECT_EQ(d.TypeCode, "01");
     EXPECT_EQ(d.NarrowBarWidth, "06");
     EXPECT_EQ(d.SegmentWidth, "06");
     EXPECT_EQ(d.ValueType, 'C');
     EXPECT_EQ(d.Value.source, ".");
 
-    const auto& s = static_cast<const TKiroEUCode&>(gin.Label.Objects.Items(1));
+    const TKiroEUCode& s = EUCodeAt(gin, 1);
     EXPECT_EQ(s.Horizontal, 3.0);
     EXPECT_EQ(s.Vertical, 4.0);
     EXPECT_EQ(s.TypeCode, "3");
@@ -53,7 +73,7 @@
     EXPECT_EQ(s.ValueType, 'N');
     EXPECT_EQ(s.Rotate, 0);
 
-    EXPECT_EQ(static_cast<const TKiroEUCode&>(gin.Label.Objects.Items(2)).ValueType, 'C');
+    EXPECT_EQ(EUCodeAt(gin, 2).ValueType, 'C');
 }
 
 TEST(EUCode, Commands) {
@@ -77,12 +97,55 @@
         {"blanks kept", "", "  12 ", at + "<ESC>EU010606  12 "},
         {"position", "Horizontal=10\nVertical=5\n", "12",
          "<ESC>%0<ESC>H0082<ESC>V0041<ESC>EU01060612"},
+        // 12.5 mm is 100 dots and 0.25 mm is 2 dots.
+        {"position in fractions", "Horizontal=12.5\nVertical=0.25\n", "12",
+         "<ESC>%0<ESC>H0102<ESC>V0003<ESC>EU01060612"},
+        {"position and parameters together",
+         "Horizontal=10\nVertical=5\nBarcode=02\nNarrowBarWidth=04\nSegmentWidth=08\n", "12",
+         "<ESC>%0<ESC>H0082<ESC>V0041<ESC>EU02040812"},
         {"blank value prints nothing", "", " \t ", ""},
         {"empty value prints nothing", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_BYTES(c.want.empty() ? "" : Bytes(c.want), Commands(c.keys, c.record));
+    }
+}
+
+// A label body is ESC "A" and then the commands of its objects in layout order, whatever the
+// section names are. The sections differ in their keys, so a key carried over would show.
+TEST(EUCode, LabelBodyFollowsLayout) {
+    TKiroGIN gin(LabelEnvironment{});
+    LoadSections(gin,
+                 "[EU2]\nHorizontal=10\nVertical=5\nBarcode=02\nTEXT=1,40\n"
+                 "[EUROPE]\nNarrowBarWidth=04\nTEXT=1,40\n"
+                 "[EU1]\nVertical=5\nSegmentWidth=08\nTEXT=1,40\n");
+    EXPECT_BYTES(Bytes("<ESC>A"
+                       "<ESC>%0<ESC>H0082<ESC>V0041<ESC>EU02060612"
+                       "<ESC>%0<ESC>H0002<ESC>V0001<ESC>EU01040612"
+                       "<ESC>%0<ESC>H0002<ESC>V0041<ESC>EU01060812"),
+                 gin.LabelBody("12"));
+}
+
+// One loaded label serves every record of a job, so the records run in turn through the same one.
+TEST(EUCode, LabelBodyPerRecord) {
+    TKiroGIN gin(LabelEnvironment{});
+    LoadSections(gin,
+                 "[EU1]\nBarcode=02\nTEXT=1,40\n"
+                 "[EU2]\nHorizontal=10\nVertical=5\nTEXT=1,40\n");
+    const std::pair<std::string, std::string> labels[] = {
+        {"12",
+         "<ESC>A<ESC>%0<ESC>H0002<ESC>V0001<ESC>EU02060612"
+         "<ESC>%0<ESC>H0082<ESC>V0041<ESC>EU01060612"},
+        {" \t ", "<ESC>A"},
+        {"345",
+         "<ESC>A<ESC>%0<ESC>H0002<ESC>V0001<ESC>EU020606345"
+         "<ESC>%0<ESC>H0082<ESC>V0041<ESC>EU010606345"},
+        {"", "<ESC>A"},
+    };
+    for (const auto& [record, want] : labels) {
+        SCOPED_TRACE("record '" + record + "'");
+        EXPECT_BYTES(Bytes(want), gin.LabelBody(record));
     }
 }
 
